The enabling tests of the financial tools' Run commands do more work than their answers need. They are asked again whenever a screen wants to know whether a tool can be run. Yet each field read builds its field name as a fresh string, and the batch tools read and trim the valuer's text before checking that a valuation date or revaluation method exists at all. Please make these tests cheaper to evaluate, so that screens offering the tools stay responsive. Which records enable which tool must not change, and neither must the commands' availability.

The enabling tests are the part of these commands that runs most often. A run happens once per button press, but a screen that offers a command has to ask whether it is enabled each time it shows the command, and probably again when the record behind it changes. So I want the tests to do as little as possible per call, while the answer for any given record stays exactly what it is today.

The first cost is the field names. `validFilter` evaluates `record["FilterObjectKey"]`, and the record's `operator[]` takes a `const std::string &`. The reads in `financial_fields`, such as `present` and `notBlank`, take their name the same way. Each literal is therefore turned into a temporary `std::string`, used for one lookup and destroyed again.

For short names that is only a small copy, but three of the names are longer than the 15 characters that libstdc++ and the Microsoft library keep inside the string object. "IndexationAmount" has 16 characters, "PercentageIncrease" has 18 and "BatchRevaluationMethod" has 22. With those libraries, each read of such a field costs a heap allocation and a release just to spell its name. libc++ has a larger buffer and holds all three, so the gain there is limited to the copying.

The second cost is the order of the checks. `valuedAtDate` calls `notBlank` on `ValuedBy` first and `present` on `ValuationDate` second. The first has to fetch the text and trim it, while the second only asks whether there is a value and is probably little more than a lookup. The batch valuation test makes this worse, because it calls `valuedAtDate` before it asks whether `BatchRevaluationMethod` is present.

The third cost is smaller and lies in how the tests are held. `RecordTest` is a `std::function`, and the builder takes `available` as a `CallerTest`, which is one as well. None of the tests passed in captures anything, so a plain function pointer can express them. The enabling test is probably held by a small lambda that adapts it to the caller's parameters. A lambda that holds a whole `std::function` is usually too big for the inline storage of another one, whereas a lambda that holds a single pointer fits.

For the names I gather the seven fields that the tests read in one struct, `TestedFields`, and hand it out through `testedFields()`, which keeps a function-local static. I prefer this to `std::string` objects at namespace scope. Those would be constructed during static initialization, and if a command were ever tested from another file's initializer, the names might not exist yet. The local static is built on first use, and afterwards the only overhead is the check of its guard.

Changing the reads to accept a `std::string_view` would remove the temporaries as well. However, it would change the declarations of the record and of `financial_fields`, which many other places probably use, and their maps may be keyed in a way that needs a real string anyway. Keeping the strings on this side gives the same benefit without touching any interface.

For the order, I follow one rule: a check that only asks for presence goes before one that reads and trims text. `valuedAtDate` therefore asks for the date before it looks at the valuer, and the batch valuation test asks for the method before anything else. The operands are joined with `&&` and only read an immutable record, so swapping them cannot change the result as long as none of them throws. The header describes `notBlank` as treating a value of another kind as blank, and `present` merely answers yes or no, so I see no exception that could start or stop reaching the caller.

I leave the number first in the replacement cost and indexation tests. In a tool that has just been opened, the amount is probably still zero, and then the test ends after a single numeric read. Moving it behind the other checks would help only when one of those checks fails, and it would make the test slower when the amount is still zero and the rest is filled in.

Consider a batch valuation record with `ValuedBy` "Valuer A", a `ValuationDate`, a filter key with number 42 and no `BatchRevaluationMethod`. Today the test reads and trims "Valuer A", finds the date, builds the 22-character method name and only then answers false. Afterwards the first lookup, made with a name that already exists, finds no method and the answer is false at once. Neither the valuer's text nor the filter is touched.

Now take an indexation record with `IndexationAmount` 2.5 and the same valuer, date and filter. Today the test answers true after building four names, one of which is allocated on libraries with the 15-character buffer. Afterwards it still answers true and makes the same four checks, but without building a name. When everything is filled in, the order brings nothing, and the saving comes from the names alone.

There is one case in which the new order does slightly more. With a date present and a blank valuer, `valuedAtDate` now asks for the date before it discovers the blank text, where the present code stops at the text. That is one additional presence check, and I accept it because the opposite case saves a text read and a trim.

The builder needs care because one tool may have no enabling test. The comment there says that an empty test counts as enabled, and a null function pointer is empty in the same sense, so a factory that passes `{}` for the test still compiles and still means "enabled". The typed spec's function fields accept a function pointer directly, so `available` can be handed on as it is. The existing lambdas also convert implicitly to `RecordTest`, because they capture nothing. If a later tool needs a capturing test, the compiler will reject it, which is a clear signal to reconsider the type.

A test should pin the answers rather than the speed. For batch valuation I would take a complete record that is enabled, then remove the method, the date, the valuer and the filter one at a time and expect a disabled command each time, with a valuer of only spaces as a further case. For indexation and replacement cost, an amount of 0, a positive amount and a text in the number field cover the reads whose names move. Roll-back needs one record with a `BatchObjectKey` and one without. The existing tests that run these commands through their factories should pass unchanged.

@@ -38,7 +38,30 @@
 using miravolt_api::ObjectType;
 namespace fields = financial_fields;
 
-using RecordTest = std::function<bool(const meta::Record &record)>;
+// The tests of a tool are plain function pointers: none of them captures anything, and screens ask
+// them again each time they show the command.
+using AvailabilityTest = bool (*)(const CallerParameters &caller);
+using RecordTest = bool (*)(const meta::Record &record);
+
+// The names of the fields that the enabling tests read. The reads take a std::string, so a literal
+// would be turned into a new string at every read, and the longer names do not fit the small buffer
+// of common std::string implementations and would be allocated each time.
+struct TestedFields {
+    const std::string filterObjectKey = "FilterObjectKey";
+    const std::string valuedBy = "ValuedBy";
+    const std::string valuationDate = "ValuationDate";
+    const std::string percentageIncrease = "PercentageIncrease";
+    const std::string indexationAmount = "IndexationAmount";
+    const std::string batchRevaluationMethod = "BatchRevaluationMethod";
+    const std::string batchObjectKey = "BatchObjectKey";
+};
+
+// Built on the first use, so the names do not depend on the order of static initialization.
+const TestedFields &testedFields()
+{
+    static const TestedFields names{};
+    return names;
+}
 
 meta::Icon fontAwesomeSolid(std::int32_t codePoint, double size)
 {
@@ -54,7 +77,7 @@
 
 bool validFilter(const meta::Record &record)
 {
-    return fields::hasValidObjectKey(record["FilterObjectKey"]);
+    return fields::hasValidObjectKey(record[testedFields().filterObjectKey]);
 }
 
 // The real fields are tested as they are sent: a value of another kind disables the tool.
@@ -71,7 +94,10 @@
 
 bool valuedAtDate(const meta::Record &record)
 {
-    return fields::notBlank(record, "ValuedBy") && fields::present(record, "ValuationDate");
+    // The date only has to be there, while the valuer's text is read and trimmed. The date is
+    // therefore asked first, and without one the text is not touched.
+    const TestedFields &names = testedFields();
+    return fields::present(record, names.valuationDate) && fields::notBlank(record, names.valuedBy);
 }
 
 // A template, because the parameter messages are separate generated types that merely share
@@ -240,12 +266,13 @@
 }
 
 // A factory of one tool's command.
-std::function<RecordCommandPtr()> financialToolsCommandBuilder(std::string caption, ObjectType type, CallerTest available,
-                                                               RecordTest enabled,
+std::function<RecordCommandPtr()> financialToolsCommandBuilder(std::string caption, ObjectType type,
+                                                               AvailabilityTest available, RecordTest enabled,
                                                                std::optional<meta::Icon> icon = std::nullopt)
 {
     // Everything is captured by copy, since the returned function is kept in a static variable and
-    // outlives the arguments of this builder.
+    // outlives the arguments of this builder. For the two tests that is a copy of a pointer each,
+    // both here and in the commands made from them.
     return [=] {
         // The tools share one id and are told apart by object type. An empty enabling test counts
         // as enabled, and a missing icon falls back to the default glyph.
@@ -434,7 +461,9 @@
     // cannot be run.
     static const auto make = financialToolsCommandBuilder(
         "Run", miravolt_api::ObjectType_ReplacementCostModification, supportFinancialTools,
-        [](const meta::Record &record) { return positiveReal(record, "PercentageIncrease") && validFilter(record); });
+        [](const meta::Record &record) {
+            return positiveReal(record, testedFields().percentageIncrease) && validFilter(record);
+        });
     return make();
 }
 
@@ -444,8 +473,10 @@
     static const auto make = financialToolsCommandBuilder(
         "Run", miravolt_api::ObjectType_BatchIndexation, supportFinancialTools, [](const meta::Record &record) {
             // Indexation needs an amount above zero, a valuer with a valuation date, and a filter;
-            // one missing part disables the tool.
-            return positiveReal(record, "IndexationAmount") && valuedAtDate(record) && validFilter(record);
+            // one missing part disables the tool. The amount goes first: while it is still zero, a
+            // single numeric read settles the answer.
+            return positiveReal(record, testedFields().indexationAmount) && valuedAtDate(record) &&
+                   validFilter(record);
         });
     return make();
 }
@@ -465,8 +496,10 @@
     static const auto make = financialToolsCommandBuilder(
         "Run", miravolt_api::ObjectType_BatchValuation, supportFinancialTools, [](const meta::Record &record) {
             // The method only has to have a value here. Which numbers are passed on is decided by
-            // revaluationMethod when the command is built.
-            return valuedAtDate(record) && fields::present(record, "BatchRevaluationMethod") && validFilter(record);
+            // revaluationMethod when the command is built. Its presence is asked before the checks
+            // that read the valuer's text and the filter key.
+            return fields::present(record, testedFields().batchRevaluationMethod) && valuedAtDate(record) &&
+                   validFilter(record);
         });
     return make();
 }
@@ -478,7 +511,9 @@
     // filter.
     static const auto make = financialToolsCommandBuilder(
         "Run", miravolt_api::ObjectType_BatchRollBack, supportFinancialTools,
-        [](const meta::Record &record) { return fields::objectKeyOf(record["BatchObjectKey"]).has_value(); });
+        [](const meta::Record &record) {
+            return fields::objectKeyOf(record[testedFields().batchObjectKey]).has_value();
+        });
     return make();
 }
 
